The check for a 720p `main_url` that is not Base64 breaks the first video stream, so it cannot show a wrong index or a lost pair. Cover the same fault in a later video stream, with the earlier pair kept, and in the audio stream. Also check that messages from `decodeMainUrl` use the place name a caller passes, since that name locates the bad value.

The walk case for a 720p `main_url` that is not Base64 expects `dynamic_video_list[0].main_url` in the message and an empty list of pairs. Both expectations are weak for this fault. An index stuck at 0 would satisfy the first. The second says nothing about pairs that were already reported, because nothing comes before the broken stream. The contract of `resolveStreamLinks` says that calls of `sink` made before a failure stand, so a decoding failure further down the list deserves its own check.

I want two more walk cases beside that one. In the first, a good 720p stream comes before one whose `main_url` is `"QQ"`. Those two characters need two "=" and have none, so the decoder rejects the value. The case expects the first stream's pair to survive and the message to name `dynamic_video_list[1].main_url`. In the second, `"QQ"` is the `main_url` of the second audio element. I keep a good 720p stream in its video list, so the empty list of pairs means that the audio fault prevented a report, not that there was no stream to report.

The other half of the contract is the second parameter of `decodeMainUrl`. The header says that `where` names the value in messages and defaults to `main_url`. The walk probably passes its own paths through this parameter, so its cases exercise it indirectly, but a direct caller's name should be pinned down too. For the JSON value `5`, the default name gives a message about `main_url`, while passing `list[7].link` should give "list[7].link is a number, not a string". That name does not contain `main_url`, so a message that ignores the argument cannot match by accident.

I prefer a separate test for this over a new column in the existing decoder table. A column would make every call there pass a name explicitly, and the default argument would probably lose its coverage. A short table of its own can cover four kinds of fault: a wrong type, a non-ASCII character, bad Base64 and bytes that are not UTF-8. Each of them could build its message separately, so checking just one would leave room for a hard-coded name in another. I match the failure as part of the message, because the Base64 message may go on to describe the padding.

Every input in that table must throw, so a normal return has to fail the test explicitly. I store the result first and then report it with `ADD_FAILURE`, which keeps the decoding call apart from the failure report. The test should also check that `operation()` is still `decodeMainUrl`, because a different place name should not change which call raised the error. No library behaviour has to change, since the expectations follow from the declared contract and from message wording that the walk and decoder cases probably already rely on.

@@ -137,6 +137,15 @@
          atPath(lists(audios, R"({"definition":"720p","main_url":"QQ"})")),
          {},
          "dynamic_video_list[0].main_url is not valid Base64"},
+        {"later 720p main_url not Base64 keeps the earlier pair",
+         atPath(lists(R"({},{"main_url":")" + base64("sound") + R"("})",
+                      stream("720p", "clip") + R"(,{"definition":"720p","main_url":"QQ"})")),
+         {"clip\nsound"},
+         "dynamic_video_list[1].main_url is not valid Base64"},
+        {"audio main_url not Base64",
+         atPath(lists(R"({},{"main_url":"QQ"})", stream("720p", "clip"))),
+         {},
+         "dynamic_audio_list[1].main_url is not valid Base64"},
         {"root not an object", "[]", {}, "the hydration data is an array, not an object"},
         {"first step missing",
          R"({"anyvideo":{}})",
@@ -245,4 +254,31 @@
     }
 }
 
+// The name that the caller passes as `where` stands in the message in place of the default
+// "main_url", whatever the fault is.
+TEST(DecodeMainUrl, NamesTheGivenPlaceInFailures) {
+    const struct {
+        std::string json;     // the value to decode
+        std::string failure;  // part of the message
+    } cases[] = {
+        {"5", "list[7].link is a number, not a string"},
+        {R"("QUJD中")", "list[7].link holds a character that is not ASCII"},
+        {R"("QQ")", "list[7].link is not valid Base64"},
+        {"\"" + base64("\xFF\xFE") + "\"", "list[7].link does not decode to UTF-8 text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document value;
+        value.Parse(c.json.c_str(), c.json.size());
+        ASSERT_FALSE(value.HasParseError());
+        try {
+            const std::string link = resolve::decodeMainUrl(value, "list[7].link");
+            ADD_FAILURE() << "decoded to \"" << link << "\"";
+        } catch (const resolve::Error& e) {
+            EXPECT_STREQ(e.operation(), "decodeMainUrl");
+            EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
